Some checks in the renderer set-up tests can pass even when the code under test is wrong. The resize test compares the projection with the identity in a context where it is already the identity, so a forgotten reset goes unnoticed. The test for a set-up without textures promises that no state is touched, yet it looks at the clear colour, two switches and the quadric. Both tests should start from state that differs from the expected result. The no-texture test should cover the same fixed state that the successful set-up test checks, so that an early write is caught.

Both weaknesses have the same cause: a check is only worth something if the state before the call differs from the state the check accepts. `GlContextTest` gives each test a real context and a fresh `gameState`, so the starting point is OpenGL's own defaults. Wherever a default equals the expected value, the assertion passes whether or not the function has done its work.

The resize test already knows this danger. Its comment says that the state is spoilt first, because otherwise the checks could pass without `ResizeView` having done anything. It translates the modelview and selects the texture matrix, but it leaves the projection and the viewport as the context has them. The precaution therefore covers two of the things the test reads back and misses the other two.

The projection matters most, because GLU multiplies its perspective onto the current matrix instead of replacing it. A `ResizeView` that forgot to load the identity first would be right on the first call and wrong on every later one. Each case here makes one call in a new context, so this is exactly the mistake the test cannot see today.

The case `Minimised0x0` shows it clearly. GLU refuses an aspect ratio of 0, so the test expects the identity, and a new context's projection is the identity already. With the present lines that comparison holds even if `ResizeView` never touches the projection. If the projection is scaled by 2, 3 and 4 beforehand, a missing reset leaves 2, 3 and 4 on the diagonal and the comparison with `kIdentity` fails.

The ordinary cases gain as well. For 800 x 600 the correct entries are about 1.81066 at index 0 and 2.41421 at index 5, which gives a ratio of about 1.33333. If the perspective were multiplied onto the scaled matrix, these entries would be about 3.62132 and 7.24264, with a ratio of 2. Both the cotangent check and the ratio check would then fail. I choose a scale instead of a translation because a translation would leave the entries at indices 0 and 5 alone.

The viewport gets the same treatment. A new context starts with a viewport the size of its drawing surface, which could well equal one of the sizes in the table. Setting it to 1, 2, 3, 4 beforehand rules that out, since no row expects those values. The comment on `aspect` also needs a small correction: it says that the projection stays the identity, but from now on it has to be brought back to the identity.

The second weakness is in the test for a set-up without textures. Its name says that no state is touched, and the contract of `SetupRenderer` is that it returns false with nothing set when no texture loads. The body checks the clear colour, `GL_TEXTURE_2D`, `GL_LIGHTING` and the quadric. Suppose `SetupRenderer` enabled `GL_FOG` and chose `GL_LEQUAL` before loading the textures. The present checks would all pass, although the contract is broken.

Checking more states against the values of a new context would only be half a repair. `GL_SMOOTH` is the default shade model, `GL_DITHER` is on by default, and the default specular colour of `GL_LIGHT0` is white, which is also the value expected after set-up. An early write of any of these is invisible from a new context. So I want to put the state at other values first and then expect exactly those values after the failed call. With `GL_FLAT` in place beforehand, an early `glShadeModel(GL_SMOOTH)` reads back as `GL_SMOOTH` and fails the check.

I considered reading everything before the call and comparing it with a second reading afterwards. That is shorter, but it would still pass if one of the spoiling calls were missing or named the wrong state, and the test would be weak again without anyone noticing. Comparing with a known value also proves that the spoiling took effect. The cost is that the integer settings appear both in a table column and in the calls that apply them, and any disagreement between the two makes the test fail at once.

The successful test already holds the lists of switches, settings and light values, but inside its own body. Copying them would let the two tests drift apart when a state is added. I would rather move them to namespace scope and let both tests walk through the same rows. The expected values after a successful set-up remain as they are, and the failure messages still print the name in hexadecimal. Small readers for one integer, one light value and one material value keep the loops short.

Some details need care. A light position is transformed by the modelview when it is set, so the spoiling must come after `ResizeView(800, 600)`, which leaves the modelview at the identity. The four numbers used for colours and light values are 0.25, 0.5, 0.75 and 0.5. They are exact in binary, so an exact comparison is safe, and they match none of the expected colours or light values. The switches go off because set-up is expected to turn them on, while `GL_BLEND` goes on because it is expected to be off afterwards.

For the material, the failure test can read both faces. The successful test reads the specular colour from the front and the shininess from the back, and I leave that choice alone because I would have to check which faces `SetupRenderer` really writes. When nothing is set, the question does not arise: both faces must keep the spoilt values. In the same spirit `gameState.shapeLists` must still be 0 next to the null quadric, since it names shapes compiled at set-up.

I do not spoil the state before the successful set-up. It would be tempting, because the checks on `GL_DITHER` and `GL_SMOOTH` there also match the defaults. But the header does not say which states `SetupRenderer` writes itself and which it takes from the new context, `GL_BLEND` being the obvious doubt. That has to be checked against its code first, and a test should not demand a write that nobody has promised.

What the tests should pin down is then clear. `ResizeView` has to produce its result from any earlier viewport and matrices, which is how a window that is resized repeatedly uses it. A `SetupRenderer` that finds no texture has to leave the shared switches, settings and light values, the clear colour, the fog values and the material exactly as they were. With the program following its contract, both tests should pass without a change elsewhere.

@@ -27,6 +27,25 @@
     return values;
 }
 
+GLint Integer(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+Four Light(GLenum what) {
+    Four values{};
+    glGetLightfv(GL_LIGHT0, what, values.data());
+    return values;
+}
+
+// A query names one face: GL_FRONT or GL_BACK, not both.
+Four Material(GLenum face, GLenum what) {
+    Four values{};
+    glGetMaterialfv(face, what, values.data());
+    return values;
+}
+
 // The order is x, y, width, height, the same as in the table of sizes.
 std::array<GLint, 4> Viewport() {
     std::array<GLint, 4> viewport{};
@@ -42,6 +61,72 @@
 }
 
 constexpr std::array<GLfloat, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The fixed state, shared by the test that it is set and the test that it is left alone, so that
+// neither can fall behind the other. These switches are all on after set-up.
+constexpr GLenum kSwitches[] = {GL_TEXTURE_2D, GL_DITHER, GL_DEPTH_TEST,    GL_FOG,
+                                GL_LIGHTING,   GL_LIGHT0, GL_COLOR_MATERIAL};
+
+struct Setting {
+    GLenum name;
+    GLint value;   // after set-up
+    GLint spoilt;  // after SpoilFixedState
+};
+
+struct LightValue {
+    GLenum name;
+    Four value;
+};
+
+// clang-format off
+constexpr Setting kSettings[] = {
+    // name                          value                   spoilt
+    {GL_SHADE_MODEL,                 GL_SMOOTH,              GL_FLAT},
+    {GL_DEPTH_FUNC,                  GL_LEQUAL,              GL_GREATER},
+    {GL_BLEND_SRC,                   GL_SRC_ALPHA,           GL_ONE},
+    {GL_BLEND_DST,                   GL_ONE_MINUS_SRC_ALPHA, GL_ONE},
+    {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST,              GL_FASTEST},
+    {GL_FOG_MODE,                    GL_EXP2,                GL_LINEAR},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER,    GL_TRUE,                GL_FALSE},
+};
+
+constexpr LightValue kLightValues[] = {
+    {GL_POSITION, {0.0f, 0.0f, -11.0f, 1.0f}},
+    {GL_AMBIENT,  {0.2f, 0.2f, 0.2f, 1.0f}},
+    {GL_DIFFUSE,  {0.5f, 0.5f, 0.5f, 1.0f}},
+    {GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+// clang-format on
+
+// Stands in for every colour and light value; exact in binary, and none of the values set-up gives.
+constexpr Four kSpoilt = {0.25f, 0.5f, 0.75f, 0.5f};
+constexpr GLfloat kSpoiltFogDensity = 0.5f;
+constexpr GLfloat kSpoiltFogEnd = 20.0f;
+constexpr GLfloat kSpoiltShininess = 20.0f;
+
+// Gives the fixed state values other than those expected after set-up. The modelview must be the
+// identity, or the light position would be stored transformed.
+void SpoilFixedState() {
+    glEnable(GL_BLEND);
+    for (GLenum name : kSwitches) {
+        glDisable(name);
+    }
+    glShadeModel(GL_FLAT);
+    glDepthFunc(GL_GREATER);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glClearColor(kSpoilt[0], kSpoilt[1], kSpoilt[2], kSpoilt[3]);
+    glFogfv(GL_FOG_COLOR, kSpoilt.data());
+    glFogf(GL_FOG_DENSITY, kSpoiltFogDensity);
+    glFogf(GL_FOG_END, kSpoiltFogEnd);
+    for (const LightValue& l : kLightValues) {
+        glLightfv(GL_LIGHT0, l.name, kSpoilt.data());
+    }
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpoilt.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kSpoiltShininess);
+}
 
 // The viewport is the expected result, not an input: a height of 0 must come back as 1, which also
 // keeps the aspect ratio from dividing by zero.
@@ -50,7 +135,7 @@
     int width;
     int height;
     std::array<GLint, 4> viewport;
-    double aspect;  // 0: no perspective can be made, the projection stays the identity
+    double aspect;  // 0: no perspective can be made, the projection is reset to the identity
 };
 
 // ctest lists each case by its name.
@@ -72,9 +157,13 @@
 
 TEST_P(ResizeViewTest, SetsViewportAndPerspectiveAndLeavesModelviewIdentity) {
     const ResizeCase& c = GetParam();
-    // Spoils the state first: the modelview gets a translation and the texture matrix is made
-    // current. Otherwise the identity and matrix mode checks below could pass without ResizeView
-    // having done anything.
+    // Spoils the state first: the viewport gets a size that no case expects, the projection a
+    // scale, the modelview a translation, and the texture matrix is made current. Otherwise the
+    // checks below could pass without ResizeView having done anything, or with a perspective
+    // multiplied onto the projection of the size before.
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2.0f, 3.0f, 4.0f);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1.0f, 2.0f, 3.0f);
     glMatrixMode(GL_TEXTURE);
@@ -129,25 +218,12 @@
     // Blending is off after set-up, yet its factors are already chosen, as the table of settings
     // below checks.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    for (GLenum on : {GL_TEXTURE_2D, GL_DITHER, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_LIGHT0,
-                      GL_COLOR_MATERIAL}) {
+    for (GLenum on : kSwitches) {
         EXPECT_TRUE(glIsEnabled(on)) << std::hex << on;
     }
     EXPECT_EQ(Floats(GL_COLOR_CLEAR_VALUE), (Four{0.7f, 0.7f, 0.8f, 1.0f}));
-    struct Setting {
-        GLenum name;
-        GLint value;
-    };
-    for (const Setting& s : {Setting{.name = GL_SHADE_MODEL, .value = GL_SMOOTH},
-                             Setting{.name = GL_DEPTH_FUNC, .value = GL_LEQUAL},
-                             Setting{.name = GL_BLEND_SRC, .value = GL_SRC_ALPHA},
-                             Setting{.name = GL_BLEND_DST, .value = GL_ONE_MINUS_SRC_ALPHA},
-                             Setting{.name = GL_PERSPECTIVE_CORRECTION_HINT, .value = GL_NICEST},
-                             Setting{.name = GL_FOG_MODE, .value = GL_EXP2},
-                             Setting{.name = GL_LIGHT_MODEL_LOCAL_VIEWER, .value = GL_TRUE}}) {
-        GLint value = 0;
-        glGetIntegerv(s.name, &value);
-        EXPECT_EQ(value, s.value) << std::hex << s.name;
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(Integer(s.name), s.value) << std::hex << s.name;
     }
     // Fog has the same red, green and blue as the clear colour, so distant objects fade into the
     // background. The alpha values differ: 0 here and 1 there.
@@ -155,27 +231,14 @@
     EXPECT_EQ(Floats(GL_FOG_DENSITY)[0], 0.05f);
     EXPECT_EQ(Floats(GL_FOG_END)[0], 10.0f);
 
-    struct LightValue {
-        GLenum name;
-        Four value;
-    };
     // The position as given: the modelview was the identity when it was set.
-    for (const LightValue& l :
-         {LightValue{.name = GL_POSITION, .value = {0.0f, 0.0f, -11.0f, 1.0f}},
-          LightValue{.name = GL_AMBIENT, .value = {0.2f, 0.2f, 0.2f, 1.0f}},
-          LightValue{.name = GL_DIFFUSE, .value = {0.5f, 0.5f, 0.5f, 1.0f}},
-          LightValue{.name = GL_SPECULAR, .value = {1.0f, 1.0f, 1.0f, 1.0f}}}) {
-        Four light{};
-        glGetLightfv(GL_LIGHT0, l.name, light.data());
-        EXPECT_EQ(light, l.value) << std::hex << l.name;
-    }
-    Four material{};
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, material.data());
-    EXPECT_EQ(material, (Four{1.0f, 1.0f, 1.0f, 1.0f}));
-    // A query names one face, so reading specular from the front and shininess from the back
-    // samples both sides. Shininess is a single number and overwrites only the first element.
-    glGetMaterialfv(GL_BACK, GL_SHININESS, material.data());
-    EXPECT_EQ(material[0], 10.0f);
+    for (const LightValue& l : kLightValues) {
+        EXPECT_EQ(Light(l.name), l.value) << std::hex << l.name;
+    }
+    EXPECT_EQ(Material(GL_FRONT, GL_SPECULAR), (Four{1.0f, 1.0f, 1.0f, 1.0f}));
+    // Reading specular from the front and shininess from the back samples both sides. Shininess is
+    // a single number and fills only the first element.
+    EXPECT_EQ(Material(GL_BACK, GL_SHININESS)[0], 10.0f);
 
     EXPECT_NE(gameState.quadric, nullptr);
     // The first clear: 16-bit colour keeps 5 or 6 bits a channel, hence the slack.
@@ -188,16 +251,38 @@
     EXPECT_NEAR(pixel[2], 0.8 * 255, 9);
 }
 
-// The folder is left empty, so no texture can load. The values checked are those of a new context,
-// which shows that the failure is noticed before any state is set.
+// The folder is left empty, so no texture can load. The state is spoilt first, because a new
+// context already has some of the values expected after set-up, such as smooth shading, and would
+// hide a write of them. Finding the spoilt values again shows that the failure is noticed before
+// any of this state is set.
 TEST_F(SetupRendererTest, WithNoTextureReturnsFalseAndTouchesNoState) {
     const ScopedDataFolder data;
+    // Leaves the modelview at the identity, which SpoilFixedState needs.
     ResizeView(800, 600);
+    SpoilFixedState();
+
     EXPECT_FALSE(SetupRenderer());
-    EXPECT_EQ(Floats(GL_COLOR_CLEAR_VALUE), (Four{0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    for (GLenum off : kSwitches) {
+        EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
+    }
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(Integer(s.name), s.spoilt) << std::hex << s.name;
+    }
+    EXPECT_EQ(Floats(GL_COLOR_CLEAR_VALUE), kSpoilt);
+    EXPECT_EQ(Floats(GL_FOG_COLOR), kSpoilt);
+    EXPECT_EQ(Floats(GL_FOG_DENSITY)[0], kSpoiltFogDensity);
+    EXPECT_EQ(Floats(GL_FOG_END)[0], kSpoiltFogEnd);
+    for (const LightValue& l : kLightValues) {
+        EXPECT_EQ(Light(l.name), kSpoilt) << std::hex << l.name;
+    }
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        EXPECT_EQ(Material(face, GL_SPECULAR), kSpoilt) << std::hex << face;
+        EXPECT_EQ(Material(face, GL_SHININESS)[0], kSpoiltShininess) << std::hex << face;
+    }
     EXPECT_EQ(gameState.quadric, nullptr);
+    EXPECT_EQ(gameState.shapeLists, 0u);
 }
 
 }  // namespace
